The directory editors test only ever closes a directory's window with OK, so nothing in it would notice a window that saves changes the user meant to throw away. Cancel, with the question about the changes answered No, should be held to its promise too. On the next opening, a row added through an editor without a first step should be absent. A deleted row should still be there as saved, and a directory that only edits its rows should show the old value. What OK saves must stay checked as strictly as today.

The test drives each directory through InWindow, which opens the window, runs a step in it and then presses btOk. No other way out of the window exists in the fixture. Every check therefore concerns what OK saves: the row is found as typed on the next opening, and after a deletion it is gone.

The window promises more than that. The program's TfrmDirectory keeps additions, edits and deletions pending, and closing it either writes them or drops them. Only the writing half is exercised here. If a directory wrote its row as soon as the item editor closed, or deleted at once on btDelClick, each present check would still pass, because OK would have written the same thing anyway.

An example shows this. Suppose a case adds country_code=ZQ with short_name=Страна and then edits short_name to Страна новая. Under the present lines the next opening gives "country_code=ZQ short_name=Страна новая", whether the row was written by OK or earlier by the editor. With the window closed by Cancel, a correct program gives no row for ZQ, while one that writes too early gives that same text. That second observation is the one missing.

So InWindow needs to know how to close. I give it a closing argument that defaults to saving, so that a call passing only a case and a step keeps its meaning. The press of the button moves into a small function of its own, because the Cancel side has more to do than the OK side.

Cancel may ask whether to keep the changes, and the answer must be No. Queuing that answer in the fixture's messages object would be the obvious way, but an answer that no box takes stays in the queue and would answer some later, unrelated box. I therefore install a separate RecordingMessageService only for the press of btCancel, with IDNO queued. If a directory asks nothing, the unused answer disappears with that service.

The separate service has one cost: whatever the window says while closing no longer reaches the text that said() collects. A failure shown as an error box would vanish silently. I go through the recorded messages afterwards and expect none of kind Error, printing the text of any that is. I do not require that the question appears, since the outcome that matters is that the changes are dropped.

The checks all need the same observation: open the directory anew, find the row by its key, and read certain fields. At present this is written inline, mixed with the deletion, and a separate flag serves for the row that should be gone. I turn it into RowOnOpening, which gives the fields as text, or an empty text when no row has the key. Found as typed, unchanged and gone then all become comparisons of that one result.

The dropped pass comes before the saving one. It reads the row, adds and edits with Cancel at the end, and reads it again; the two texts must be equal. For a directory that adds rows, the first text must be empty. For one that only edits, it must not be empty, otherwise two missing rows would compare equal and prove nothing.

With an edit-only case whose row reads rpztr_code=ZQRPZ1 and short_name=Клиент репозитария, the first text is "rpztr_code=ZQRPZ1 short_name=Клиент репозитария". The editor takes the new name, Cancel drops it, and the second text must be the same. The saving pass that follows must then give the name with "новый" at its end. The present lines only look at that last state.

The key needs care when the edited field is the key itself. The present code already computes lookFor as the key after the edit, and the dropped pass has to use it too: a row that wrongly survived an add and an edit would sit under its new key, and a search for the old one would miss it. Where the edit leaves the key alone, both keys are the same.

A case with a prepare step is left out of the dropped adding. Such a step may create things besides the row, and whether they vanish with the window still has to be checked. Repeating the step on top of leftovers could make the second adding fail for a reason unrelated to Cancel. Its deletion goes through Cancel like that of the other cases that add rows.

For deletions, the saved row is deleted once with Cancel and must still read as typed on the next opening, and then deleted again with OK and must be gone. Inside each of these windows I also expect the row to be out of the dataset right after btDelClick. Without that, a refused deletion followed by Cancel would look like one correctly dropped. Finding the row first becomes an assertion, so a missing row is named where it happens.

Nothing that is checked today gets weaker. The saved row is still compared field by field with the added values, the edited one replaced or appended, and a missing row now fails the comparison itself, because an empty text never equals the expected one. The editor still has to take both the new row and its edit, and this now holds in the dropped pass as well. The addition and the edit still share one window when OK saves them, so saving a row edited while pending stays covered.

I keep all this in the existing test instead of writing a second one. The dropped deletion needs a saved row, which the loop already has at that point, and a separate test would have to repeat the whole adding pass to get one. The price is some extra openings for each directory, which is reasonable for a test that walks through a working day. The comment at the top of the file should describe both ways of closing.

@@ -7,6 +7,10 @@
 // (a section's accounts, a participant's requisites) is opened that way.
 // Saving reopens the window's rows behind the item editor, which once told an
 // editor's dead control.
+// Cancel is held to the opposite: a row added and edited in a window closed
+// with it is not there on the next opening (an editor with a first step is
+// spared this), a deleted row is still there as saved, and a directory that
+// only edits its rows shows the old value.
 #include "../mainwindow/MainWindowTestSupport.h"
 
 #include "core/Exceptions.h"
@@ -185,8 +189,29 @@
         MainWindowDbTest::TearDown();
     }
 
-    // Opens the type's directory window, runs the step in it and closes it with OK.
-    void InWindow(const TDirectoryCase& c, const std::function<void(TfrmDirectory&)>& step)
+    // How a window is closed: OK saves its changes; Cancel drops them, the
+    // question about them being answered No.
+    enum class TClosing { Save, Drop };
+
+    // The question has a message service of its own, so that an answer it
+    // does not take is not left for a later box.
+    static void CloseWindow(TfrmDirectory& form, TClosing closing)
+    {
+        if (closing == TClosing::Save) {
+            form.btOk->click();
+            return;
+        }
+        RecordingMessageService question;
+        question.Answer(IDNO);
+        const ScopedMessageService answered(question);
+        form.btCancel->click();
+        for (const RecordingMessageService::Message& message : question.Messages())
+            EXPECT_NE(message.kind, TMessageKind::Error) << message.text.toStdString();
+    }
+
+    // Opens the type's directory window, runs the step in it and closes it.
+    void InWindow(const TDirectoryCase& c, const std::function<void(TfrmDirectory&)>& step,
+                  TClosing closing = TClosing::Save)
     {
         const TDirectoryType type = c.type;
         bool shown = false;
@@ -198,7 +223,7 @@
                 shown = true;
                 step(*form);
             }
-            form->btOk->click();
+            CloseWindow(*form, closing);
             return form->result();
         });
         if (*c.parentField)
@@ -275,6 +300,44 @@
         return f ? f->AsString().trimmed() : QStringLiteral("<no field>");
     }
 
+    // The values the case's row holds once it is added and edited.
+    static TValues RowAsEdited(const TDirectoryCase& c)
+    {
+        TValues row = c.added;
+        bool replaced = false;
+        for (auto& [field, value] : row)
+            if (field == c.edited.first) {
+                value = c.edited.second;
+                replaced = true;
+            }
+        if (!replaced)
+            row.push_back(c.edited);
+        return row;
+    }
+
+    static QString RowText(const TValues& row)
+    {
+        QStringList fields;
+        for (const auto& [field, value] : row)
+            fields << field + QLatin1Char('=') + value;
+        return fields.join(QLatin1Char(' '));
+    }
+
+    // Opens the directory anew and gives the text of its row with the key, in
+    // the fields of the given row; empty when no row has the key.
+    QString RowOnOpening(const TDirectoryCase& c, const QString& key, TValues row)
+    {
+        QString text;
+        InWindow(c, [&](TfrmDirectory& form) {
+            if (!form.DataSet()->Locate(c.added.front().first, key))
+                return;
+            for (auto& [field, value] : row)
+                value = Value(form, field);
+            text = RowText(row);
+        });
+        return text;
+    }
+
     // The check's errors of the last editor that refused OK.
     QString refusal;
 
@@ -302,7 +365,7 @@
 
         bool added = false;
         bool edited = false;
-        InWindow(c, [&](TfrmDirectory& form) {
+        const auto addAndEdit = [&](TfrmDirectory& form) {
             if (c.editOnly) {
                 added = form.DataSet()->Locate(keyField, keyValue);
             } else {
@@ -312,43 +375,46 @@
             }
             if (added && form.DataSet()->Locate(keyField, keyValue))
                 edited = TypeInEditor(form.btEdit, {c.edited});
-        });
-        EXPECT_TRUE(added) << said() << refusal.toStdString();
-        EXPECT_TRUE(edited) << said() << refusal.toStdString();
+        };
         // The edit of a key moves the row to its new key.
         const QString lookFor = c.edited.first == keyField ? c.edited.second : keyValue;
 
-        QStringList seen;
-        InWindow(c, [&](TfrmDirectory& form) {
-            if (!form.DataSet()->Locate(keyField, lookFor))
-                return;
-            TValues typed = c.added;
-            bool replaced = false;
-            for (auto& [field, value] : typed)
-                if (field == c.edited.first) {
-                    value = c.edited.second;
-                    replaced = true;
-                }
-            if (!replaced)
-                typed.push_back(c.edited);
-            QStringList expected;
-            for (const auto& [field, value] : typed) {
-                expected << field + QLatin1Char('=') + value;
-                seen << field + QLatin1Char('=') + Value(form, field);
-            }
-            EXPECT_EQ(seen.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
-            if (c.editOnly)
-                return;
+        const TValues asEdited = RowAsEdited(c);
+        const std::string saved = RowText(asEdited).toStdString();
+        const auto typeIn = [&](TClosing closing) {
+            added = false;
+            edited = false;
+            InWindow(c, addAndEdit, closing);
+            EXPECT_TRUE(added) << said() << refusal.toStdString();
+            EXPECT_TRUE(edited) << said() << refusal.toStdString();
+        };
+
+        // A first step may make more than the row: it is taken once, for the saved row.
+        if (!c.prepare) {
+            const QString before = RowOnOpening(c, lookFor, asEdited);
+            EXPECT_EQ(before.isEmpty(), !c.editOnly) << "before any change: " << before.toStdString();
+            typeIn(TClosing::Drop);
+            EXPECT_EQ(RowOnOpening(c, lookFor, asEdited).toStdString(), before.toStdString())
+                << "the dropped changes leave no trace: " << said();
+        }
+
+        typeIn(TClosing::Save);
+        EXPECT_EQ(RowOnOpening(c, lookFor, asEdited).toStdString(), saved)
+            << "the saved row is found again: " << said() << refusal.toStdString();
+        if (c.editOnly)
+            continue;
+
+        const auto deleteRow = [&](TfrmDirectory& form) {
+            ASSERT_TRUE(form.DataSet()->Locate(keyField, lookFor)) << "no row to delete: " << said();
             messages.Answer(IDYES);
             form.btDelClick();
-        });
-        EXPECT_FALSE(seen.isEmpty()) << "the saved row is found again: " << said() << refusal.toStdString();
-        if (c.editOnly)
-            continue;
-
-        bool still = true;
-        InWindow(c, [&](TfrmDirectory& form) { still = form.DataSet()->Locate(keyField, lookFor); });
-        EXPECT_FALSE(still) << "the deleted row is gone: " << said();
+            EXPECT_FALSE(form.DataSet()->Locate(keyField, lookFor)) << "the row is not deleted: " << said();
+        };
+        InWindow(c, deleteRow, TClosing::Drop);
+        EXPECT_EQ(RowOnOpening(c, lookFor, asEdited).toStdString(), saved)
+            << "the row of a dropped deletion is still there: " << said();
+        InWindow(c, deleteRow);
+        EXPECT_EQ(RowOnOpening(c, lookFor, asEdited).toStdString(), "") << "the deleted row is gone: " << said();
     }
 }
 
